In PaiementEnUneRequeteGardeApresRedemarrage, the last check, on what phones see after a restart, walks JSON that is already destroyed, and it passes when the paid lines are absent from the snapshot. It must read valid data and fail unless both l1 and l2 appear as settled, otherwise a lost payment goes unnoticed.

The final loop iterates over `instantane.json()["tables"]["commandes_salle"]`. `json()` parses the body and returns the document by value, while each `operator[]` returns a reference into that document. A range-for extends the lifetime only of the object its range expression yields directly, so before C++23 the temporary document is destroyed before the first iteration. The project is probably built as C++20, in which case the loop reads freed memory and its behaviour is undefined.

There is a second weakness in the same loop. The only `EXPECT_EQ` sits behind the test on `l["id"]`, so it runs only for lines that are found. With a body of `{"tables":{"commandes_salle":[]}}`, even a well-defined loop checks nothing and the test passes. If the array holds only `l1` with the status "Servi & Encaissé", the missing `l2` is not noticed either. Both cases are exactly what a restart that loses lines would produce.

I keep the parsed document in a local variable, `contenu`, which lives until the end of the test, and take a reference to the array from it. Copying the array straight out of the temporary would also be safe, but a named document makes the lifetime obvious. I leave the status comparison inside the loop, so every occurrence of a paid line is still checked, and I record the ids met in a `std::set`. Comparing that set with `l1` and `l2` is better than a plain counter, because two copies of `l1` would satisfy a count of 2, and a failure prints which ids were found. With the empty array the set is empty and the comparison fails; with `l1` alone it fails too; with both lines settled it passes.

If the store is missing from the answer, the non-const `operator[]` yields null, and looping over null would simply do nothing. I therefore assert that the value is an array first, so that this case stops with the body in the message. Other lines of the dining room remain ignored, since this payment concerns only two of them. The set needs its own standard header, and I include the string header alongside it because the test uses `std::string` directly.

@@ -6,6 +6,9 @@
 #include "service_essai.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace kalumo::collaboration;
 using namespace essai;
@@ -53,9 +56,17 @@
     EXPECT_EQ(mutations[0]["lignes"].size(), 2u);
     auto instantane = requete(serveur.port(), "GET", "/api/wifi/snapshot", {}, jeton);
     ASSERT_EQ(instantane.code, 200) << instantane.corps;
-    for (auto const& l : instantane.json()["tables"]["commandes_salle"]) {
+    // The parsed answer has a name: the loop reads inside it, so it must outlive the loop.
+    auto contenu = instantane.json();
+    auto const& commandes = contenu["tables"]["commandes_salle"];
+    ASSERT_TRUE(commandes.is_array()) << instantane.corps;
+    std::set<std::string> vues;
+    for (auto const& l : commandes) {
         if (l["id"] == "l1" || l["id"] == "l2") {
             EXPECT_EQ(l["statut"], "Servi & Encaissé") << l.dump();
+            vues.insert(l["id"].get<std::string>());
         }
     }
+    // A paid line missing from the answer fails too.
+    EXPECT_EQ(vues, (std::set<std::string> { "l1", "l2" })) << instantane.corps;
 }
